When the audio device cannot be opened or played on, the error text can mislead: a failed switch to another stream format reads like a failed first opening, and a sink without an error text leaves a dangling colon. Make these messages accurate, keeping the error codes.

`DeviceOutput::begin` reuses the sink when its format equals the requested one and otherwise assigns the result of `openDefaultSink` to `sink_`. If that result is null, the message is always "cannot open the audio output". By then the assignment has destroyed any earlier sink, so the failure branch cannot tell a device that never opened from one that was open and could not be opened for a different format. Those point the user to different causes: no usable device in the first case, probably an unsupported format in the second. `begin` is called whenever playing starts or the stream's format changes, so both cases are real.

The fix is to record whether `sink_` is set before it is overwritten. At that point an open sink must have a different format, because an equal one has already returned true. I considered putting the sample rate or channel count into the text, but knowing that the format changed is enough to separate the cases, and it needs nothing more from `PcmFormat`. Both texts start with the same words as today, and the code stays `XA_ERROR_OUTPUT_OPEN_FAILED`.

In `write`, the failure text always appends a colon and then either `lastError()` or "not open". If `lastError()` returns an empty string, the user gets "cannot play on the audio output: ", which looks cut off. Whether a sink really fails without a text still has to be checked, but the message should not depend on it. Building the message in steps lets the colon appear only when a reason follows it. For a reason of "device lost", the result is "cannot play on the audio output: device lost" under both versions; for an empty reason, the new text ends after "output". A missing sink still gives ": not open".

A test should pin down a first opening that fails, a failed opening after a sink of another format, and a failed write with and without a reason. In the first two cases `sink_` is still null afterwards and `framesWritten_` is still 0, so only the text differs.

@@ -110,10 +110,15 @@
     // count restarts, because latency is measured against the new sink's played counter.
     if (sink_ && sink_->format() == format)
         return true;
+    // Noted before the old sink goes: a sink still open here has another format, so a failure
+    // then means the device worked before and refused the change.
+    const bool formatChanged = sink_ != nullptr;
     sink_ = audio::openDefaultSink(format);
     framesWritten_ = 0;
     if (!sink_) {
-        failure = outputFailure(XA_ERROR_OUTPUT_OPEN_FAILED, "cannot open the audio output");
+        failure = outputFailure(XA_ERROR_OUTPUT_OPEN_FAILED,
+                                formatChanged ? "cannot open the audio output again for audio of another format"
+                                              : "cannot open the audio output");
         return false;
     }
     // A sink opened while paused starts paused, matching the last pause request.
@@ -128,8 +133,12 @@
         framesWritten_ += bytes / sink_->format().bytesPerFrame();
         return true;
     }
-    failure = outputFailure(XA_ERROR_OUTPUT_WRITE_FAILED,
-                            "cannot play on the audio output: " + (sink_ ? sink_->lastError() : std::string("not open")));
+    // The reason is added only when there is one, so the text never ends in a bare colon.
+    const std::string reason = sink_ ? sink_->lastError() : std::string("not open");
+    std::string message = "cannot play on the audio output";
+    if (!reason.empty())
+        message += ": " + reason;
+    failure = outputFailure(XA_ERROR_OUTPUT_WRITE_FAILED, std::move(message));
     return false;
 }
 
